The tests for typed multi-byte input leave several promises of the interface unchecked. They cut the typed bytes into two reads at most, although a slow line can deliver a three-byte character one byte at a time. They should also cover:

- a set that the C library does not know
- whether input reports that it converts
- what is returned while a character is still incomplete
- the lower-level conversion's handling of bad bytes and its count of cut-off bytes
- half-width katakana in EUC-JP
- hangul mixed with letters in EUC-KR

A regression in any of these would garble what the user types.

The existing parameterised test builds a fresh `LocaleInput` for each value of `cut`, feeds it the bytes before `cut` and then the bytes after it, and compares the joined text with `c.utf8`. That is a good check of a character split once. It never makes more than two calls on the same object, though, so a character of three or more bytes is never spread over three reads.

The EUC-JP case with the bytes `\x8F\xAB\xB1` shows the gap. The present loop runs with `cut` from 0 to 3, so the split reads are `\x8F` then `\xAB\xB1`, and `\x8F\xAB` then `\xB1`. An implementation that kept only the tail of the latest read, instead of adding it to what it already held, would pass both. With one byte per read, the second read completes nothing, and the object must still remember `\x8F` as well as `\xAB` when `\xB1` arrives. Only then can it give `\u00E9`.

I want this as a second `TEST_P` on the same fixture, not as another branch inside the loop over `cut`. Every case in the suite then runs both ways without extra data, and a failure says by its test name whether two reads or single bytes went wrong. Cutting in three at every pair of places would be more thorough, but single-byte reads already exercise the repeated holding, and the test stays easy to read. The new test needs the same `library_has` guard, because a C library without the table cannot be expected to convert.

`converts()` also deserves a check, because a caller can use it to decide whether the input needs conversion at all. Inside the parameterised test, after the guard, it should be true for the codeset. For a default-constructed `LocaleInput` it should be false, which fits next to the existing check that `\xC3\xA9\x1B[A\xFF` comes back as it is. The header promises the same passthrough when iconv does not know the set, so I add a test with the name `NO-SUCH-SET`. It expects `converts()` to be false and the bytes to come back unchanged.

Joining the pieces before comparing them has another weakness: it does not show which read produced which text. For a key decoder the timing matters, since a finished letter should not wait for the character after it. A small EUC-KR test pins this down. Reading `a\xB0` should return `a`, and the next read, `\xA1`, should return `\uAC00`. Under the existing comparison, an object that held back the `a` as well would still produce the right joined string. Each result is compared before the next call, which respects the rule that the returned view is valid only until then.

`convert_with` has a contract that can be checked directly. It appends to the output it is given, hands each byte that begins no character to a callback that may put something in its place, and returns how many bytes at the end belong to a cut character. In Big5 I use `a`, `\xFF`, `4`, the pair `\xA1\x51` and a lone `\xA1`, with output that already holds `before `. The result should be `before a?4\uFE54`, the callback should have received `\xFF`, and the count should be 1. Putting `?` in from the callback also checks the order: the `a` must already be in the output when the bad byte is reported.

This test opens its own iconv descriptor, from Big5 to UTF-8, and closes it before the comparisons, so a failed `EXPECT_EQ` does not leak it. The guard on `library_has` checks the opposite direction, from UTF-8 to Big5, so I still assert that the descriptor opened. The literal has to be split after `\xFF`, because the digit `4` would otherwise be read as part of the hex escape. The same care applies to `\xA1` followed by `b` in the new EUC-KR case.

Two more rows in the table widen the character coverage. `\x8E\xB1` is half-width katakana in EUC-JP and should give `\uFF71`; its `\x8E` prefix is different from both the plain two-byte form and the `\x8F` form in the neighbouring rows. The EUC-KR row mixes `a`, `\xB0\xA1`, `b` and `\xB0\xA2`, and should give `a\uAC00b\uAC01`. That checks that a cut in one character does not disturb the ASCII letters or the hangul beside it, which a row with a single character cannot show.

These expectations follow from the interface's documented behaviour and the sets' published tables, so the program itself should not need to change. The one thing I infer is that `LocaleInput` probably does its work through `convert_with`, and none of the tests depends on that. I also include `<string_view>` directly, since the tests build views themselves.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -41,12 +42,25 @@
     const Case& c = GetParam();
     if (!library_has(c.codeset, c.utf8))
         GTEST_SKIP() << "the C library does not convert " << c.codeset << " wholly";
+    EXPECT_TRUE(LocaleInput(c.codeset).converts());
     for (std::size_t cut = 0; cut <= c.typed.size(); ++cut) {
         LocaleInput input(c.codeset);
         std::string text(input.to_utf8(std::string_view(c.typed).substr(0, cut)));
         text += input.to_utf8(std::string_view(c.typed).substr(cut));
         EXPECT_EQ(text, c.utf8) << "cut after " << cut << " bytes";
     }
+}
+
+// A slow line may bring every byte in a read of its own, so that a character of three or four
+// bytes is held over more than one read.
+TEST_P(LocaleInputCase, CharactersComeWholeOneByteAtATime) {
+    const Case& c = GetParam();
+    if (!library_has(c.codeset, c.utf8))
+        GTEST_SKIP() << "the C library does not convert " << c.codeset << " wholly";
+    LocaleInput input(c.codeset);
+    std::string text;
+    for (const char& byte : c.typed) text += input.to_utf8(std::string_view(&byte, 1));
+    EXPECT_EQ(text, c.utf8);
 }
 
 // The second byte of a Big5 or GB18030 character may be a letter or a digit; it never comes
@@ -62,7 +76,12 @@
                            "7"},
                       Case{"EUC-JP hiragana", "EUC-JP", "\xA4\xA2", "\u3042"},
                       Case{"EUC-JP three bytes", "EUC-JP", "\x8F\xAB\xB1", "\u00E9"},
+                      Case{"EUC-JP half-width katakana", "EUC-JP", "\x8E\xB1", "\uFF71"},
                       Case{"EUC-KR hangul", "EUC-KR", "\xB0\xA1", "\uAC00"},
+                      Case{"EUC-KR hangul between letters", "EUC-KR",
+                           "a\xB0\xA1"
+                           "b\xB0\xA2",
+                           "a\uAC00b\uAC01"},
                       Case{"byte that begins no character dropped", "BIG5",
                            "\xFF"
                            "4\x1B[A",
@@ -75,7 +94,42 @@
 
 TEST(LocaleInput, PassesBytesAsTheyAreWithoutASet) {
     LocaleInput input;
+    EXPECT_FALSE(input.converts());
     EXPECT_EQ(input.to_utf8("\xC3\xA9\x1B[A\xFF"), "\xC3\xA9\x1B[A\xFF");
+}
+
+TEST(LocaleInput, PassesBytesAsTheyAreForAnUnknownSet) {
+    LocaleInput input("NO-SUCH-SET");
+    EXPECT_FALSE(input.converts());
+    EXPECT_EQ(input.to_utf8("\xB0\xA1\x1B[A"), "\xB0\xA1\x1B[A");
+}
+
+// What is complete comes at once; only the cut character waits for the next read.
+TEST(LocaleInput, HoldsOnlyTheCutCharacter) {
+    if (!library_has("EUC-KR", "\uAC00"))
+        GTEST_SKIP() << "the C library does not convert EUC-KR";
+    LocaleInput input("EUC-KR");
+    EXPECT_EQ(input.to_utf8("a\xB0"), "a");
+    EXPECT_EQ(input.to_utf8("\xA1"), "\uAC00");
+}
+
+TEST(ConvertWith, HandsOverBadBytesAndCountsTheCutOnes) {
+    if (!library_has("BIG5", "\uFE54")) GTEST_SKIP() << "the C library does not convert BIG5";
+    const iconv_t cd = iconv_open("UTF-8", "BIG5");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    std::string out = "before ";
+    std::string bad;
+    const std::size_t cut = convert_with(cd,
+                                         "a\xFF"
+                                         "4\xA1\x51\xA1",
+                                         out, [&](char byte) {
+                                             bad += byte;
+                                             out += '?';
+                                         });
+    iconv_close(cd);
+    EXPECT_EQ(out, "before a?4\uFE54");
+    EXPECT_EQ(bad, "\xFF");
+    EXPECT_EQ(cut, 1u);
 }
 
 }  // namespace
